The content tests miss content that the game ships or names. Only the Game scene is built, so another shipped scene could break without a test noticing. The levels that the Game scene lists are never loaded by the names it gives, so a misspelled level can go undetected. A material passes as soon as it loads, even when the pixels of a texture it uses cannot be decoded. Please have the tests cover every shipped scene, every level that the Game scene lists, and the textures of the materials they load. Failures should name the scene, level or material concerned.

The content tests exist to catch broken assets before a player does, and three kinds of breakage get past them. GeneratedSceneTest builds one scene, "Game", and no other. No test takes the level names out of that scene and loads them. ExpectPixelsDecode has overloads that check textures and sprites, but a material falls to the `engine::Object` overload, whose body is empty.

The material gap comes from how textures load. A Texture read from a file takes only the header at first, and a failed decode later yields the error colour plus a text in `DecodeError()`. Loading a material therefore says nothing about the pixels of its textures. Where such a texture is also a PNG that the texture test loads, the fault probably shows up there. A material can name a texture from elsewhere, though, and even in the covered case it helps to know which material is affected.

I add an ExpectPixelsDecode overload for `engine::Material`, because overload resolution already picks the check by type. It walks `Properties()`, takes the values that hold a `Ref<Texture>`, and passes each live texture to the existing Texture overload. Looking only at `MainTexture()` would be shorter, but it would miss every texture stored under another property name. An empty reference is skipped, since a property without a texture is allowed and reads as no texture.

As an example, take a material "materials/Wood" whose "_MainTex" is a PNG with a sound header and damaged pixel data. Today it loads, reaches the empty Object overload and passes. With the new overload, `Pixels()` is still not empty, because the error colour fills the file's size, but `DecodeError()` is not the empty string. The second expectation fails and prints "materials/Wood _MainTex", which names both the material and the property to look at.

The levels need a check of their own. Building the Game scene probably keeps them as names to be loaded when they are played, so a successful build does not prove that they exist. Suppose the scene lists "templates/levels/Cotage" while the shipped file is Cottage. TemplatesLoad still passes, because it starts from the files on disk, and GameSceneBuilds probably passes as well. `LevelsInPlayOrder()` already reads the names from the generated scene, so I hand its result to ExpectAllLoad as `engine::SceneObject`, and the misspelled name then fails with the database's own message.

That test belongs beside the generated scene, but ExpectAllLoad is a member of ShippedContentTest. Copying the loop would let two versions drift apart, and deriving GeneratedSceneTest from ShippedContentTest would suggest that it reads the shipped folder directly, which its comment denies. I move the helpers into a common base, ContentLoadingTest, whose constructor takes the assets root and defaults to the shipped one. ShippedContentTest becomes an empty class on top of it, so its tests keep their suite name, and GeneratedSceneTest passes the folder of links as before.

For scenes I move the body of GameSceneBuilds into ExpectSceneBuilds and call it for "Game" and for each shipped scene. `ShippedNames` returns names such as "scenes/Intro", while `BuildScene` wants "Intro", so the folder prefix is cut off first. I run this on the folder of links because it also holds links to the other shipped scenes, and a Game.json in the shipped folder would resolve to the generated scene there. The ASSERT returns only from the helper, so one broken scene does not hide the next. Each scene must also have at least one root, as Game must today; I assume that no shipped scene is deliberately empty, and that still has to be checked against the assets.

Empty lists need the same care as before. ExpectAllLoad already fails on one, but its text says "nothing shipped under" a folder, which would read wrongly for a level list. I rename the parameter to `source` and word the message "nothing to load from", which suits both uses. This matters for the levels because `LevelsInPlayOrder()` returns an empty vector when the scene file cannot be parsed, and the loop would then pass without loading anything. The scene test gets its own check that the list is not empty.

No existing expectation is weakened: Game must still build and have roots, and textures and sprites keep their checks. The one include I need is `<variant>`, for `std::get_if` on the property value. The comment above the helpers also has to change, since it gives materials as the example of a type that needs nothing more than loading; templates take that place.

@@ -1,6 +1,8 @@
 // Every scene, template, material, texture and icon the game ships loads through the asset
 // database, as the program loads it.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "ContentFixture.h"
 #include "engine/core/Scene.h"
@@ -12,15 +14,27 @@
 namespace {
 
 // ExpectAllLoad loads each name as T and passes the result to ExpectPixelsDecode, where overload
-// resolution picks the check. Textures and sprites get their pixels decoded; other types, such as
-// materials, convert to engine::Object and need nothing more than loading.
-class ShippedContentTest : public ContentFixture {
+// resolution picks the check. Textures, sprites and the textures of materials get their pixels
+// decoded; other types, such as templates, convert to engine::Object and need nothing more than
+// loading.
+class ContentLoadingTest : public ContentFixture {
 protected:
+    explicit ContentLoadingTest(const std::filesystem::path& assetsRoot = ShippedAssets())
+        : ContentFixture(assetsRoot) {}
+
     // Loading reads a PNG's header only; the pixels are decoded when first drawn.
     static void ExpectPixelsDecode(const engine::Object&, const std::string&) {}
     static void ExpectPixelsDecode(const engine::Texture& texture, const std::string& name) {
         EXPECT_FALSE(texture.Pixels().Empty()) << name;
         EXPECT_EQ(texture.DecodeError(), "") << name;
+    }
+    // A material is checked through the textures it names, wherever their files lie. A texture
+    // property may be empty.
+    static void ExpectPixelsDecode(const engine::Material& material, const std::string& name) {
+        for (const engine::MaterialProperty& property : material.Properties()) {
+            const auto* texture = std::get_if<engine::Ref<engine::Texture>>(&property.value);
+            if (texture && *texture) ExpectPixelsDecode(**texture, name + " " + property.name);
+        }
     }
     // A sprite is checked through its texture. The ASSERT leaves only this helper, so the names
     // after it are still tried.
@@ -30,10 +44,11 @@
     }
 
     template <class T>
-    void ExpectAllLoad(const std::vector<std::string>& names, const char* folder) {
+    void ExpectAllLoad(const std::vector<std::string>& names, const char* source) {
         // An empty list would make the loop pass without loading anything, for instance after a
         // folder was renamed, because ShippedNames returns no names for a missing folder.
-        EXPECT_FALSE(names.empty()) << "nothing shipped under " << folder;
+        // LevelsInPlayOrder likewise returns none for a scene file that does not parse.
+        EXPECT_FALSE(names.empty()) << "nothing to load from " << source;
         for (const std::string& name : names) {
             auto loaded = assets.Load<T>(name);
             EXPECT_TRUE(loaded) << name << ": " << loaded.ErrorMessage();
@@ -41,6 +56,8 @@
         }
     }
 };
+
+class ShippedContentTest : public ContentLoadingTest {};
 
 TEST_F(ShippedContentTest, TemplatesLoad) {
     for (const char* folder : {"templates/levels", "templates/blocks"})
@@ -67,15 +84,33 @@
 
 // Uses the folder of links, where scenes/Game.json is the generated scene; ShippedContentTest
 // reads the shipped assets directly.
-class GeneratedSceneTest : public ContentFixture {
+class GeneratedSceneTest : public ContentLoadingTest {
 protected:
-    GeneratedSceneTest() : ContentFixture(AssetsWithGeneratedScene::Root()) {}
+    GeneratedSceneTest() : ContentLoadingTest(AssetsWithGeneratedScene::Root()) {}
+
+    // The ASSERT leaves only this helper, so the scenes after a broken one are still tried.
+    void ExpectSceneBuilds(const std::string& name) {
+        auto scene = assets.BuildScene(name);
+        ASSERT_TRUE(scene) << name << ": " << scene.ErrorMessage();
+        EXPECT_FALSE(scene.Value()->Roots().empty()) << name;
+    }
 };
 
 TEST_F(GeneratedSceneTest, GameSceneBuilds) {
-    auto scene = assets.BuildScene("Game");
-    ASSERT_TRUE(scene) << scene.ErrorMessage();
-    EXPECT_FALSE(scene.Value()->Roots().empty());
+    ExpectSceneBuilds("Game");
+}
+
+TEST_F(GeneratedSceneTest, ShippedScenesBuild) {
+    // ShippedNames gives "scenes/Name"; BuildScene takes the name without the folder.
+    const std::string folder = "scenes/";
+    const std::vector<std::string> names = ShippedNames("scenes", ".json");
+    EXPECT_FALSE(names.empty()) << "nothing shipped under scenes";
+    for (const std::string& name : names) ExpectSceneBuilds(name.substr(folder.size()));
+}
+
+// Starts from the names in the scene, not from the files, so a level without a file is found.
+TEST_F(GeneratedSceneTest, LevelsInPlayOrderLoad) {
+    ExpectAllLoad<engine::SceneObject>(LevelsInPlayOrder(), "the Game scene's levels");
 }
 
 }  // namespace
